The capability tests check the kind of a value unevenly. An integer value has its type, printed type name and refused reads checked. A boolean value is never read as a string, and a string value is never read as a boolean. The tests also never update a value with a record of its own kind, nor a boolean with a string record. A mistake in any of these would go unnoticed. Please cover all three kinds equally, both when freshly built and after updates of each kind, and keep every existing check as strict as it is.

The rule under test is that the first record fixes the kind of a CapabilityValue and that later updates never change it. The present checks support that rule unevenly. The integer value built from -5 has its TypeGet result, its "Type" attribute and both refused reads compared. The other two kinds get only fragments of this, scattered over several tests.

The clearest gaps are two refused reads. The text "Capability value is not a string!" is compared only for an integer value, so nobody checks that a boolean refuses StringGet. The text "Capability value is not a boolean!" is also compared only for integer values, so a string value that answered BooleanGet with false would pass. CapabilityValue documents both refusals, so I can expect them without any change to the program.

Updates have a similar gap. A boolean is updated from integers, an integer from a boolean and from a string, and a string from an integer. No value is updated by a record of its own kind, although that is the most ordinary case. A boolean never receives a string record, and a string never receives a boolean one.

I could copy the missing comparisons into each test. That means four or five lines at each point where a kind matters, and the copies would drift apart just as the present ones have. A single function that takes the value and the expected kind is better, because it cannot forget one of the getters. I call it ExpectKind and place it next to BadCastInfo, which it uses for the refusals.

Checking TypeGet alone after each update would be shorter, but it would prove too little. The stored type could be right while a getter forgets to consult it. ExpectKind therefore compares TypeGet, compares the "Type" attribute with a literal name, and calls all three getters. The literal name is a parameter, because a name produced by the stream operator would make the check depend on the code that probably prints the attribute.

The getters are not symmetrical, and the function has to respect that. IntegerGet is allowed for a boolean, where it gives 1 or 0, and it is refused only for a string. BooleanGet belongs to the boolean kind alone, and StringGet to the string kind alone. For that reason the string branch handles IntegerGet and StringGet together, while BooleanGet has a branch of its own. An allowed read must simply not throw, and its result is compared by the test that knows the value.

A shared function has one drawback: a failed comparison reports a line inside the function and not the line of the test. Several calls in one test would then be hard to tell apart. SCOPED_TRACE solves this with a short text from the caller, such as "integer after a boolean and a string". The text becomes part of the failure message and has no effect on a passing run.

Where ExpectKind covers existing comparisons, it replaces them without loosening anything. For the value -5, the present lines compare INTEGER, "Integer" and two refusal texts. The new call compares the same four things and adds that IntegerGet does not throw. The comparisons of -5 and "-5" stay beside it, because they concern the value and not its kind. The same holds for the unlisted type 7777, whose single refusal becomes a full check of the string kind.

The flag in the update test is a good example. After the loop its last update is the integer 2, so the boolean is true. Under the present lines the test ends its work on the flag there, with version "2.0.0". Under the new lines a string record with the text "no" follows. The boolean must stay true while the version moves to "2.1.0". A boolean record with false then gives false, 0 as an integer and "no" as printed text.

The string "no" is chosen on purpose. It is exactly what a false boolean prints, so an update that tried to interpret the text would turn the flag to false and fail the check. The same idea serves in ValueTexts, where a string value holding "yes" prints the same "Value" as a true boolean. Only the kind separates the two, and ExpectKind requires "String" for one and "Boolean" for the other.

The integer ends the present test at 1, left there by the boolean update. I add an integer record with -5000000000 and expect that number from IntegerGet and as the printed text. This number does not fit into 32 bits, so the check also notices an update path that narrows the value on its way. The string goes from "pcap" through an ignored boolean record to "pcapng", which shows that its own kind of record does replace it.

All of this reaches the value through Capability. CapabilityValue also has three public Update overloads of its own, so a separate test calls them directly. Each kind receives true, then -8, then "second", and its kind is checked after each step. At the end the boolean is false, because the integer rule is greater than zero, and it reads 0 as an integer. The integer is -8 and the string is "second".

The overloads need some care in C++. A bare string literal is a pointer, and its built-in conversion to bool is preferred over the user-defined conversion to std::string. A CapabilityValue built from a plain literal would therefore silently be a boolean. The new code spells out std::string wherever it calls the constructor or Update directly, and it casts plain integers to int64_t. One comment explains this, since the mistake compiles without an error.

The program itself needs no change, and neither do the fixture or the includes, because the function uses only gtest, std::string and getters that the tests already call. What the tests should pin down is now the same for each kind: its type, its printed name, the reads it allows and the texts of those it refuses. They pin this down at construction and after updates of all three kinds. If a fourth kind is ever added, ExpectKind is the place where its reads have to be described.

@@ -42,6 +42,32 @@
     }
     ADD_FAILURE() << "no BadCastException";
     return std::string();
+}
+
+// Checks the kind of `value` from every side a caller sees: TypeGet, the "Type" attribute, which
+// must read `name`, and the three getters. A getter that the kind supports must not throw, and any
+// other must refuse with its own text. A failed check reports a line of this function, so `when`
+// is added to its message to tell the calls apart.
+void ExpectKind(const CapabilityValue& value, CapabilityValue::Type kind, const std::string& name,
+                const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kind, value.TypeGet());
+    EXPECT_EQ(name, value.GetAttributeGetters().at("Type")());
+
+    if (kind == CapabilityValue::BOOLEAN) {
+        EXPECT_NO_THROW(value.BooleanGet());
+    } else {
+        EXPECT_EQ("Capability value is not a boolean!", BadCastInfo([&] { value.BooleanGet(); }));
+    }
+    // A boolean may be read as an integer too, so only a string refuses IntegerGet.
+    if (kind == CapabilityValue::STRING) {
+        EXPECT_EQ("Capability value is not an integer!", BadCastInfo([&] { value.IntegerGet(); }));
+        EXPECT_NO_THROW(value.StringGet());
+    } else {
+        EXPECT_NO_THROW(value.IntegerGet());
+        EXPECT_EQ("Capability value is not a string!", BadCastInfo([&] { value.StringGet(); }));
+    }
 }
 
 class CapabilityTest : public ::testing::Test {
@@ -79,12 +105,9 @@
 
     CapabilityValue& value = capability.ValueGet();
     EXPECT_EQ(&capability, value.ParentGet());
-    EXPECT_EQ(CapabilityValue::INTEGER, value.TypeGet());
     EXPECT_EQ(-5, value.IntegerGet());
     EXPECT_EQ("-5", attribute(value, "Value"));
-    EXPECT_EQ("Integer", attribute(value, "Type"));
-    EXPECT_EQ("Capability value is not a boolean!", BadCastInfo([&] { value.BooleanGet(); }));
-    EXPECT_EQ("Capability value is not a string!", BadCastInfo([&] { value.StringGet(); }));
+    ExpectKind(value, CapabilityValue::INTEGER, "Integer", "integer record");
 }
 
 // Two spellings are pinned: type 0 is named "Unknown", while a number outside the list, such as
@@ -99,12 +122,14 @@
     EXPECT_EQ("0.0.0", byDefault.VersionAddedGet());
     EXPECT_EQ("no", attribute(byDefault.ValueGet(), "Value"));
     EXPECT_EQ(0, byDefault.ValueGet().IntegerGet());
+    EXPECT_FALSE(byDefault.ValueGet().BooleanGet());
+    ExpectKind(byDefault.ValueGet(), CapabilityValue::BOOLEAN, "Boolean", "default boolean record");
 
     StringRecord unlisted(static_cast<CapabilityType>(7777), "text", "9.9.9");
     Capability& unknown = make(unlisted);
     EXPECT_EQ("UNKNOWN", unknown.NameGet());
     EXPECT_EQ("text", unknown.ValueGet().StringGet());
-    EXPECT_EQ("Capability value is not an integer!", BadCastInfo([&] { unknown.ValueGet().IntegerGet(); }));
+    ExpectKind(unknown.ValueGet(), CapabilityValue::STRING, "String", "string record");
 }
 
 TEST_F(CapabilityTest, UpdatesKeepTheKindOfTheValue)
@@ -126,6 +151,17 @@
     EXPECT_EQ(CapabilityType::IPv6, flag.TypeGet());
     EXPECT_EQ("fresh", flag.CapabilityDescriptionGet());
     EXPECT_EQ("2.0.0", flag.VersionAddedGet());
+    ExpectKind(flag.ValueGet(), CapabilityValue::BOOLEAN, "Boolean", "boolean after integers");
+    // A string does not update a boolean, not even one that spells a printed boolean: the true left
+    // by the 2 stays. A boolean record does replace it.
+    flag.Update(StringRecord(CapabilityType::IPv6, "no", "2.1.0"));
+    EXPECT_TRUE(flag.ValueGet().BooleanGet());
+    EXPECT_EQ("2.1.0", flag.VersionAddedGet());
+    flag.Update(BooleanRecord(CapabilityType::IPv6, false, "2.2.0"));
+    EXPECT_FALSE(flag.ValueGet().BooleanGet());
+    EXPECT_EQ(0, flag.ValueGet().IntegerGet());
+    EXPECT_EQ("no", attribute(flag.ValueGet(), "Value"));
+    ExpectKind(flag.ValueGet(), CapabilityValue::BOOLEAN, "Boolean", "boolean after a string and a boolean");
 
     Capability& number = make(IntegerRecord(CapabilityType::TxLatency, 40, "1.0.0"));
     number.Update(BooleanRecord(CapabilityType::TxLatency, true, "1.0.0"));
@@ -135,12 +171,24 @@
     number.Update(StringRecord(CapabilityType::TxLatency, "ignored", "3.0.0"));
     EXPECT_EQ(1, number.ValueGet().IntegerGet());
     EXPECT_EQ("3.0.0", number.VersionAddedGet());
-    EXPECT_EQ("Capability value is not a boolean!", BadCastInfo([&] { number.ValueGet().BooleanGet(); }));
+    ExpectKind(number.ValueGet(), CapabilityValue::INTEGER, "Integer", "integer after a boolean and a string");
+    // An integer record replaces the integer; this one does not fit into 32 bits.
+    number.Update(IntegerRecord(CapabilityType::TxLatency, -5000000000LL, "3.1.0"));
+    EXPECT_EQ(-5000000000LL, number.ValueGet().IntegerGet());
+    EXPECT_EQ("-5000000000", attribute(number.ValueGet(), "Value"));
+    ExpectKind(number.ValueGet(), CapabilityValue::INTEGER, "Integer", "integer after an integer");
 
     Capability& text = make(StringRecord(CapabilityType::PacketDump, "pcap", "1.0.0"));
     text.Update(IntegerRecord(CapabilityType::PacketDump, 5, "1.0.0"));
     EXPECT_EQ("pcap", text.ValueGet().StringGet());
     EXPECT_EQ("pcap", attribute(text.ValueGet(), "Value"));
+    text.Update(BooleanRecord(CapabilityType::PacketDump, true, "1.0.0"));
+    EXPECT_EQ("pcap", text.ValueGet().StringGet());
+    ExpectKind(text.ValueGet(), CapabilityValue::STRING, "String", "string after an integer and a boolean");
+    text.Update(StringRecord(CapabilityType::PacketDump, "pcapng", "1.1.0"));
+    EXPECT_EQ("pcapng", text.ValueGet().StringGet());
+    EXPECT_EQ("pcapng", attribute(text.ValueGet(), "Value"));
+    ExpectKind(text.ValueGet(), CapabilityValue::STRING, "String", "string after a string");
 }
 
 // The smallest 64-bit number has no positive counterpart, so it catches a conversion that negates
@@ -151,7 +199,12 @@
     EXPECT_EQ("-9223372036854775808", smallest->GetAttributeGetters().at("Value")());
     API::ChildObject<CapabilityValue> yes(new CapabilityValue(&root, true));
     EXPECT_EQ("yes", yes->GetAttributeGetters().at("Value")());
-    EXPECT_EQ("Boolean", yes->GetAttributeGetters().at("Type")());
+    ExpectKind(*yes, CapabilityValue::BOOLEAN, "Boolean", "true");
+    // Prints like the boolean above, yet is a string. std::string is spelled out because a bare
+    // literal is a pointer and would choose the bool constructor.
+    API::ChildObject<CapabilityValue> word(new CapabilityValue(&root, std::string("yes")));
+    EXPECT_EQ("yes", word->GetAttributeGetters().at("Value")());
+    ExpectKind(*word, CapabilityValue::STRING, "String", "string that spells a boolean");
 
     const struct {
         int number;
@@ -164,4 +217,32 @@
     }
 }
 
+// The three Update overloads of a value, called without a Capability around it. Each kind takes all
+// of them in turn, and only what suits the kind shows in the end: -8 makes the boolean false.
+TEST_F(CapabilityTest, ValueKeepsItsKindWhenUpdatedDirectly)
+{
+    API::ChildObject<CapabilityValue> flag(new CapabilityValue(&root, false));
+    API::ChildObject<CapabilityValue> number(new CapabilityValue(&root, static_cast<int64_t>(7)));
+    API::ChildObject<CapabilityValue> word(new CapabilityValue(&root, std::string("first")));
+    const struct {
+        CapabilityValue& value;
+        CapabilityValue::Type kind;
+        const char* name;
+    } values[] = {{*flag, CapabilityValue::BOOLEAN, "Boolean"},
+                  {*number, CapabilityValue::INTEGER, "Integer"},
+                  {*word, CapabilityValue::STRING, "String"}};
+    for (const auto& v : values) {
+        v.value.Update(true);
+        ExpectKind(v.value, v.kind, v.name, "after a boolean");
+        v.value.Update(static_cast<int64_t>(-8));
+        ExpectKind(v.value, v.kind, v.name, "after an integer");
+        v.value.Update(std::string("second"));
+        ExpectKind(v.value, v.kind, v.name, "after a string");
+    }
+    EXPECT_FALSE(flag->BooleanGet());
+    EXPECT_EQ(0, flag->IntegerGet());
+    EXPECT_EQ(-8, number->IntegerGet());
+    EXPECT_EQ("second", word->StringGet());
+}
+
 } // namespace
